The ICD-9 reading tests check less than they describe. A failed read is checked for its message and the unread flag, but not that the list holds nothing or that a repaired file fills it at the next read. The file-shape cases compare a count, not which entries were taken or in what order. When a damaged download gives way to the shipped dictionary, any non-empty list passes. Reading with no download present is not covered by a full read. Please tighten these checks and add the missing cases, because wrong procedure codes could otherwise go unnoticed.

The tests I am about to change state more in words than they check in code. The failure table checks three things for each bad file: the result is false, the message equals the expected text, and `gICD9Lista.Wczytana()` is false. The shape table compares one number, `p.liczba`. The test of an unreadable download accepts any list with `Liczba()` above 0. Each check is correct, but each would still pass for a reader that goes wrong in a plausible way.

Failed reads matter most to me. A reader that adds entries while it walks the file can fail halfway and leave some of them behind. In the failure table the "cut short" input never closes its only `pozycja_slownika`, so it hardly exercises that. I want an input where one entry is complete and only the root is unclosed: `<komunikat>` followed by a finished entry with code A, and then the end of the file. The expected message is the same damaged-file text, since the document is still not well formed. What the case pins is that code A does not reach the list.

The second gap is what happens after a failure. The loop clears the list at the start of every case, so nothing shows that a failed read leaves the list ready for the next one. A user who repairs or replaces the file expects the next opening to read it, with no explicit clearing in between. The check I want therefore writes a good dictionary to the same path straight after the failure and reads again, deliberately without calling `Wyczysc()`.

Three tests need this same sequence: the table of bad files, the folder standing at the file's path, and the tag with 257 attributes. I put it into two fixture functions rather than repeating it. `OczekujBledu` reads the file and checks the result, the exact message, the unread state and a count of 0. `OczekujOdczytuPoNaprawie` writes a dictionary of one entry, reads it and compares the content. All the existing message comparisons in these three tests go through the first function, so none of them is weakened.

One difference needs care. The present lines use `ASSERT_FALSE(wczytano)`, which leaves the test at once. Inside a helper an ASSERT would leave only the helper, so `OczekujBledu` uses EXPECT throughout. That is safe here, because `blad()` may be read on a successful result too and is then empty. A read that wrongly succeeds therefore reports several failed comparisons and stops nothing abruptly.

For content I need a form that is easy to compare and to read when it fails. `Wpisy()` joins `KodINazwa()` of every entry with "|" and returns a `std::string`, so googletest prints plain text instead of the parts of a `QStringList`. I considered comparing codes alone, but the shape table's first description says that missing attributes read empty, which concerns the name as well. `KodINazwa()` covers both fields at once.

The first shape case shows the difference. Under the present lines its result is compared with 2, so a reader that skipped 88.55 and took the blank-only A1 instead would also pass. Under the new lines the expected text is "88.55 Koronarografia| ". The part after the bar is a single blank, which is what an empty code, a blank and an empty name produce. The count stays in the table beside the text, so the empty dictionary is still checked as 0 as well as by an empty string.

The shape table also gains cases about position. The reader is meant to take the children of the root that have child nodes, in document order. So an entry wrapped in `<grupa>` must not count while its sibling B does, and an entry inside another entry is merely a child node of the outer one, giving "A a". A third case places C1, A1 and C1 again. It pins that codes are neither sorted nor merged, which a count of 3 alone would not show for the order.

`ReadsOnlyWhenListIsEmpty` ends with a count of 1. That one entry should be the I10 line which was there before, so I compare its text, and I check that `FiltrLiter()` stays false. I also want the same rule for a list that came from a file. A dictionary with one entry is read, then another with two is written to the same path and read. The count must remain 1 and the text must remain "A1 pierwszy".

For the damaged download, `EXPECT_GT(gICD9Lista.Liczba(), 0)` cannot tell a list from the shipped copy apart from one mixed with leftovers of the download. I add a download that holds a complete entry Z9 before it breaks off. The shipped copy in this test is the sample dictionary, whose read gives 73 entries starting with A01. With Z9 left behind, the present check would pass at 74, while an exact 73 and a first code of A01 would not. The intact download at the end of the test gets the same exact count.

The same test tries a shipped copy that is itself cut, but not one that is absent. I add the absent copy, once with the program folder given and once with an empty folder name. In both, the failure should be the download's reason alone. I place this before the cut copy is written, so the final step of the test still runs with a damaged shipped copy beside the program, as it does today.

What remains is the situation with no download at all. Here the shipped copy is the first choice and not a substitute, so reading it should return an empty string and not the note about a substitution. If that copy is damaged, the message must name the shipped path, because that is the file which was read. With neither file present the message names the drug-base path with the system's reason for a missing file. A separate test covers these three in sequence, again without clearing the list between them, so it also shows recovery through `WczytajICD9ZDostarczonym`.

That test ends with a download arriving after the list has been filled. The list must still hold "A1 dostarczony" and there must be nothing to tell. I use an intact download here on purpose. Whether a damaged file is even opened when the list is already filled is a detail I would rather not fix in a test.

I keep the expectations to behaviour that the declared contract or existing checks already state. I do not assert what `Wczytana()` gives after reading a dictionary without entries, nor the message for an empty path, because neither is settled by the contract. The production code needs no change for this, and the only new includes are `QStringList` and `<string>` for the joined text.

@@ -15,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,39 @@
         TestSupport::writeAll(gKonfiguracja.Foldery.PlikICD9, tresc);
         EXPECT_TRUE(WyborZeSlownika::WczytajICD9(gKonfiguracja.Foldery.PlikICD9, gICD9Lista).ok());
         return gICD9Lista.Liczba();
+    }
+
+    // The entries of the list as code, blank and name, in order and joined by "|": one text, so a
+    // failed comparison prints what the list held.
+    static std::string Wpisy()
+    {
+        QStringList wpisy;
+        for (int i = 0; i < gICD9Lista.Liczba(); ++i)
+            wpisy += gICD9Lista.Pozycja(i).KodINazwa();
+        return wpisy.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Expects the read of the file to fail with exactly this message, the list holding nothing of
+    // the file and staying unread.
+    static void OczekujBledu(const QString &plik, const QString &blad)
+    {
+        const Rezultat<> wczytano = WyborZeSlownika::WczytajICD9(plik, gICD9Lista);
+        EXPECT_FALSE(wczytano);
+        EXPECT_EQ(wczytano.blad().toStdString(), blad.toStdString());
+        EXPECT_FALSE(gICD9Lista.Wczytana());
+        EXPECT_EQ(gICD9Lista.Liczba(), 0);
+    }
+
+    // Puts a good dictionary at the path of a read that failed and expects the next read to take
+    // it. The list is not cleared in between, as it is not between two openings of the picker.
+    static void OczekujOdczytuPoNaprawie(const QString &plik)
+    {
+        ASSERT_TRUE(TestSupport::writeAll(
+            plik, "<komunikat><pozycja_slownika kod=\"N1\" nazwa=\"naprawiony\"><a/></pozycja_slownika></komunikat>"));
+        const Rezultat<> wczytano = WyborZeSlownika::WczytajICD9(plik, gICD9Lista);
+        EXPECT_TRUE(wczytano) << qPrintable(wczytano.blad());
+        EXPECT_TRUE(gICD9Lista.Wczytana());
+        EXPECT_EQ(Wpisy(), "N1 naprawiony");
     }
 
     QTemporaryDir katalog;
@@ -73,6 +108,18 @@
     gKonfiguracja.Foldery.PlikICD9 = TestSupport::sourcePath(QStringLiteral("tests/data/fixtures/icd9_pl_sample.xml"));
     ASSERT_TRUE(WyborZeSlownika::WczytajICD9(gKonfiguracja.Foldery.PlikICD9, gICD9Lista).ok());
     EXPECT_EQ(gICD9Lista.Liczba(), 1);
+    EXPECT_EQ(Wpisy(), QStringLiteral("I10 Nadciśnienie").toStdString());
+    EXPECT_FALSE(gICD9Lista.FiltrLiter());
+
+    // A list that came from a file is kept as well: another dictionary neither replaces nor
+    // extends it.
+    gICD9Lista.Wyczysc();
+    EXPECT_EQ(Wczytaj("<komunikat><pozycja_slownika kod=\"A1\" nazwa=\"pierwszy\"><a/></pozycja_slownika></komunikat>"),
+              1);
+    EXPECT_EQ(Wczytaj("<komunikat><pozycja_slownika kod=\"B1\" nazwa=\"drugi\"><a/></pozycja_slownika>"
+                      "<pozycja_slownika kod=\"B2\" nazwa=\"trzeci\"><a/></pozycja_slownika></komunikat>"),
+              1);
+    EXPECT_EQ(Wpisy(), "A1 pierwszy");
 }
 
 TEST_F(ICD9Plik, TableOfFileShapes)
@@ -85,18 +132,37 @@
         const char *opis;
         QByteArray tresc;
         int liczba;
+        const char *wpisy; // as Wpisy() gives them
     } przypadki[] = {
         {"text child counts, blanks do not, missing attributes read empty",
          "<komunikat><pozycja_slownika kod=\"88.55\" nazwa=\"Koronarografia\">x</pozycja_slownika>"
          "<pozycja_slownika kod=\"A1\">  </pozycja_slownika><pozycja_slownika/>"
          "<inny kod=\"B\"><a/></inny><pozycja_slownika><b/></pozycja_slownika></komunikat>",
-         2},
-        {"a dictionary of no entries is read as such", "<komunikat/>", 0},
+         2,
+         "88.55 Koronarografia| "},
+        {"an entry below another element is no child of the root",
+         "<komunikat><grupa><pozycja_slownika kod=\"A\" nazwa=\"a\"><x/></pozycja_slownika></grupa>"
+         "<pozycja_slownika kod=\"B\" nazwa=\"b\"><x/></pozycja_slownika></komunikat>",
+         1,
+         "B b"},
+        {"an entry inside an entry is only a child node of the outer one",
+         "<komunikat><pozycja_slownika kod=\"A\" nazwa=\"a\"><pozycja_slownika kod=\"B\" nazwa=\"b\"><x/>"
+         "</pozycja_slownika></pozycja_slownika></komunikat>",
+         1,
+         "A a"},
+        {"codes are neither sorted nor merged",
+         "<komunikat><pozycja_slownika kod=\"C1\" nazwa=\"c\"><x/></pozycja_slownika>"
+         "<pozycja_slownika kod=\"A1\" nazwa=\"a\"><x/></pozycja_slownika>"
+         "<pozycja_slownika kod=\"C1\" nazwa=\"c\"><x/></pozycja_slownika></komunikat>",
+         3,
+         "C1 c|A1 a|C1 c"},
+        {"a dictionary of no entries is read as such", "<komunikat/>", 0, ""},
     };
     for (const auto &p : przypadki) {
         // Each shape needs an empty list, since a filled one would not be read again.
         gICD9Lista.Wyczysc();
         EXPECT_EQ(Wczytaj(p.tresc), p.liczba) << p.opis;
+        EXPECT_EQ(Wpisy(), p.wpisy) << p.opis;
     }
 }
 
@@ -122,6 +188,9 @@
         {"cut short",
          QByteArray("<komunikat><pozycja_slownika kod=\"A\"><a/>"),
          QStringLiteral("Plik %1 nie został wczytany: ") + uszkodzony},
+        {"cut after a whole entry, which is not kept",
+         QByteArray("<komunikat><pozycja_slownika kod=\"A\" nazwa=\"a\"><a/></pozycja_slownika>"),
+         QStringLiteral("Plik %1 nie został wczytany: ") + uszkodzony},
         {"no XML",
          QByteArray("PK\x03\x04 not a dictionary"),
          QStringLiteral("Plik %1 nie został wczytany: ") + uszkodzony},
@@ -145,11 +214,8 @@
         if (p.tresc) {
             ASSERT_TRUE(TestSupport::writeAll(plik, *p.tresc));
         }
-        const Rezultat<> wczytano = WyborZeSlownika::WczytajICD9(plik, gICD9Lista);
-        // Rezultat converts to false on failure, and blad() carries the message compared below.
-        ASSERT_FALSE(wczytano);
-        EXPECT_EQ(wczytano.blad().toStdString(), p.blad.arg(plik).toStdString());
-        EXPECT_FALSE(gICD9Lista.Wczytana());
+        OczekujBledu(plik, p.blad.arg(plik));
+        OczekujOdczytuPoNaprawie(plik);
     }
 }
 
@@ -159,10 +225,10 @@
     // A folder made at the file's path makes opening it fail, so the message ends in the system's
     // reason.
     ASSERT_TRUE(QDir().mkpath(plik));
-    const Rezultat<> wczytano = WyborZeSlownika::WczytajICD9(plik, gICD9Lista);
-    ASSERT_FALSE(wczytano);
-    EXPECT_EQ(wczytano.blad(), QStringLiteral("Nie można odczytać pliku %1: Jest katalogiem").arg(plik));
-    EXPECT_FALSE(gICD9Lista.Wczytana());
+    OczekujBledu(plik, QStringLiteral("Nie można odczytać pliku %1: Jest katalogiem").arg(plik));
+    // With the folder gone a file can stand at the path, and it is read.
+    ASSERT_TRUE(QDir().rmdir(plik));
+    OczekujOdczytuPoNaprawie(plik);
 }
 
 // A tag of more than 256 attributes is refused before libxml2 compares them all: the list stays
@@ -182,13 +248,10 @@
     gICD9Lista.Wyczysc();
     // Overwrites the path Wczytaj set, now with one attribute over the limit.
     TestSupport::writeAll(gKonfiguracja.Foldery.PlikICD9, plikZAtrybutami(257));
-    const Rezultat<> wczytano = WyborZeSlownika::WczytajICD9(gKonfiguracja.Foldery.PlikICD9, gICD9Lista);
-    ASSERT_FALSE(wczytano);
-    EXPECT_EQ(wczytano.blad().toStdString(),
-              QStringLiteral("Plik %1 nie został wczytany: znacznik ma więcej niż 256 atrybutów.")
-                  .arg(gKonfiguracja.Foldery.PlikICD9)
-                  .toStdString());
-    EXPECT_FALSE(gICD9Lista.Wczytana());
+    OczekujBledu(gKonfiguracja.Foldery.PlikICD9,
+                 QStringLiteral("Plik %1 nie został wczytany: znacznik ma więcej niż 256 atrybutów.")
+                     .arg(gKonfiguracja.Foldery.PlikICD9));
+    OczekujOdczytuPoNaprawie(gKonfiguracja.Foldery.PlikICD9);
 }
 
 TEST_F(ICD9Plik, EmptyCodeCountsAsNotALetter)
@@ -290,6 +353,10 @@
          false,
          wzorzec.left(200),
          QStringLiteral("Plik %1 nie został wczytany: plik jest uszkodzony (to nie jest poprawny dokument XML).")},
+        {"cut download with a whole entry of its own",
+         false,
+         QByteArray("<komunikat><pozycja_slownika kod=\"Z9\" nazwa=\"z pobranego\"><a/></pozycja_slownika>"),
+         QStringLiteral("Plik %1 nie został wczytany: plik jest uszkodzony (to nie jest poprawny dokument XML).")},
         {"a folder in its place", true, QByteArray(), QStringLiteral("Nie można odczytać pliku %1: Jest katalogiem")},
     };
     for (const auto &p : przypadki) {
@@ -313,7 +380,20 @@
         EXPECT_EQ(
             wczytany->toStdString(),
             (powod + QStringLiteral("\n\nWczytano słownik ICD-9 dostarczony z programem: ") + dostarczony).toStdString());
-        EXPECT_GT(gICD9Lista.Liczba(), 0);
+        // The sample's 73 entries from its first on, with none taken from the download.
+        EXPECT_EQ(gICD9Lista.Liczba(), 73);
+        EXPECT_EQ(gICD9Lista.Pozycja(0).kod, QStringLiteral("A01"));
+
+        // With no shipped copy, or no program folder to look for one in, the download's reason is
+        // all there is to tell.
+        ASSERT_TRUE(QFile::remove(dostarczony));
+        gICD9Lista.Wyczysc();
+        for (const QString &folder : {program, QString()}) {
+            const Rezultat<QString> samPobrany = WyborZeSlownika::WczytajICD9ZDostarczonym(lekow, folder, gICD9Lista);
+            ASSERT_FALSE(samPobrany) << qPrintable(folder);
+            EXPECT_EQ(samPobrany.blad().toStdString(), powod.toStdString()) << qPrintable(folder);
+            EXPECT_EQ(gICD9Lista.Liczba(), 0) << qPrintable(folder);
+        }
 
         // With the shipped copy cut as well, the call fails with the download's reason alone.
         ASSERT_TRUE(TestSupport::writeAll(dostarczony, wzorzec.left(200)));
@@ -329,5 +409,51 @@
     gICD9Lista.Wyczysc();
     // An intact download gives an empty string as the value, meaning there is nothing to tell.
     EXPECT_EQ(WyborZeSlownika::WczytajICD9ZDostarczonym(lekow, program, gICD9Lista).wartosc(), QString());
-    EXPECT_GT(gICD9Lista.Liczba(), 0);
-}
+    EXPECT_EQ(gICD9Lista.Liczba(), 73);
+}
+
+// With no download the shipped copy is the first choice, not a substitute: once read it leaves
+// nothing to tell, and when damaged it is the file the failure names. The list is not cleared
+// between the steps, so each one also starts from what the step before it left.
+TEST_F(ICD9Plik, WithoutADownloadTheShippedCopyIsReadWithNothingToTell)
+{
+    const QString lekow = katalog.filePath(QStringLiteral("bazalekow/icd9_2020_12.xml"));
+    const QString program = katalog.filePath(QStringLiteral("program"));
+    const QString dostarczony = program + QStringLiteral("/icd9_2020_12.xml");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(katalog.filePath(QStringLiteral("bazalekow"))));
+
+    // Neither file: the failure names the drug-base path, where a download would go.
+    const Rezultat<QString> bezPlikow = WyborZeSlownika::WczytajICD9ZDostarczonym(lekow, program, gICD9Lista);
+    ASSERT_FALSE(bezPlikow);
+    EXPECT_EQ(bezPlikow.blad().toStdString(),
+              QStringLiteral("Nie można odczytać pliku %1: Nie ma takiego pliku ani katalogu").arg(lekow).toStdString());
+    EXPECT_FALSE(gICD9Lista.Wczytana());
+
+    // A cut shipped copy: the failure names that copy.
+    ASSERT_TRUE(TestSupport::writeAll(dostarczony, "<komunikat><pozycja_slownika kod=\"A\"><a/>"));
+    const Rezultat<QString> uciety = WyborZeSlownika::WczytajICD9ZDostarczonym(lekow, program, gICD9Lista);
+    ASSERT_FALSE(uciety);
+    EXPECT_EQ(uciety.blad().toStdString(),
+              QStringLiteral("Plik %1 nie został wczytany: plik jest uszkodzony (to nie jest poprawny dokument XML).")
+                  .arg(dostarczony)
+                  .toStdString());
+    EXPECT_FALSE(gICD9Lista.Wczytana());
+
+    // An intact shipped copy: read, with an empty text as the value.
+    ASSERT_TRUE(TestSupport::writeAll(
+        dostarczony,
+        "<komunikat><pozycja_slownika kod=\"A1\" nazwa=\"dostarczony\"><a/></pozycja_slownika></komunikat>"));
+    const Rezultat<QString> wczytany = WyborZeSlownika::WczytajICD9ZDostarczonym(lekow, program, gICD9Lista);
+    ASSERT_TRUE(wczytany) << qPrintable(wczytany.blad());
+    EXPECT_EQ(*wczytany, QString());
+    EXPECT_EQ(Wpisy(), "A1 dostarczony");
+
+    // A download that arrives once the list is filled does not change it.
+    ASSERT_TRUE(TestSupport::writeAll(
+        lekow, "<komunikat><pozycja_slownika kod=\"B1\" nazwa=\"pobrany\"><a/></pozycja_slownika></komunikat>"));
+    const Rezultat<QString> ponownie = WyborZeSlownika::WczytajICD9ZDostarczonym(lekow, program, gICD9Lista);
+    ASSERT_TRUE(ponownie) << qPrintable(ponownie.blad());
+    EXPECT_EQ(*ponownie, QString());
+    EXPECT_EQ(Wpisy(), "A1 dostarczony");
+}
